The message log benchmark builds each traffic record inside the loops it uses to measure the log. The "burst us/line" and "paused" figures therefore include clearing and filling a whole TMsgRecord per line, and this cost hides part of the append cost we want to watch. Preparing input should stay out of both figures and cost next to nothing per line. The same lines must reach the log in the same order, and the printed layout must stay as it is. The resident-memory figure should not count the prepared input. The burst, paused and total times may come out slightly lower.

Traffic(i) returns a TMsgRecord by value. Each call default-initialises the record, which zeroes its 252 data bytes, copies in the bytes of one of the kinds from a nested std::vector, and changes one byte according to i. The bytes of a kind lie behind two levels of heap storage, and kinds is a function-local static, so each call also passes its initialisation check. None of this is work of the message log, yet it happens once per line.

Whether that cost is measured depends on the loop. In the fill loop, f0 is taken before the while statement and the elapsed time is added to burstUs after it, so every Traffic(n++) call counts towards "burst us/line". The paused loop has the same problem, because p0 is taken before the for statement. The tick loop builds its record before taking t0, so its mean, median and maximum already leave the record out. The columns therefore do not measure quite the same thing, and the paths where an append should be cheapest carry the largest relative overhead.

The records repeat, and this makes a cheap remedy possible. The kind depends on i modulo kinds.size(), and the varied byte depends on uint8_t(i), which is i modulo 256. The sequence therefore comes round after the least common multiple of the two. With the present eight kinds that is 256 records. I can build those records once, before anything is timed, and let the loops pass references to them.

I compute the length with std::lcm instead of writing 256 as a constant. If somebody later adds a ninth kind, a fixed table of 256 would cut the sequence short in the middle of a pass over the kinds, and the traffic would silently change. With the least common multiple, the table grows to the correct length by itself. This needs the numeric header, and std::lcm is available because the headers already use std::optional, which requires the same language version.

Another way is to keep Traffic as it is and subtract its cost, or to stop the clock around each call in the fill loop. Reading steady_clock twice per line would add overhead of its own to a loop that exists to show the cost of a burst. Filling a reused record in place would avoid the zeroing, but it would still copy bytes inside the timed region. A ready-made table leaves only a modulo and an index, which is no more than the present code already spends on choosing the kind.

Two inputs show that the lines stay the same. For i = 1 the present code takes the second kind, which has eight bytes, and changes the byte at index 3 from 0x34 to 0x35. For i = 257 it takes the second kind again, because 257 modulo 8 is 1, and uint8_t(257) is also 1, so the result is the same record. With the table, 257 modulo 256 gives entry 1, which was built with exactly that byte. The short kind C0 3A 02 has three bytes, so its first byte is the one that varies: i = 2 gives C2 3A 02 both ways, and so does i = 258.

The memory figure needs some care. A record is a 16-bit length and 252 data bytes, so 256 of them take roughly 64 KB. If the table were first built after rssBefore is read, those pages would appear in the growth that the program attributes to the log. I therefore build it just before that reading. It lives until main returns, so it is present in both readings and cancels out of the difference.

Passing a pointer into a shared table should be safe. LogFrame takes a const TMsgRecord*, so it is not meant to modify the record, and today it receives the address of a local that dies at the end of each iteration, so it cannot rely on keeping the pointer. The vector itself is const in main, which also rules out a reallocation that would invalidate the references.

I also reserve the space for ticks before the tick loop. Each time is computed before push_back stores it, so the vector's growth does not distort a single tick, but the reallocations do happen between measurements and count towards the total time. At that point n equals fillTo, so mark - n is exactly the number of ticks that follow.

The event loop still runs every 100 lines in a burst and after each append in the other two loops, so the scenarios are unchanged. The burst, paused and total times should fall a little, which means that they should not be compared directly with figures from the old loops. A check worth making is that the table entry for any i, including values past 256, has the same length and bytes as the record Traffic(i) builds today. The bottom line printed at the end should also be the same for the same line count.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,13 @@
 }
 
 // The traffic of a quiet day: keep-alives, signal-strength polls and their
-// replies, now and then a longer record.
-TMsgRecord Traffic(int i)
+// replies, now and then a longer record. One byte of each record varies with
+// the line's number, so the traffic repeats once both the kinds and the 256
+// values of that byte have come round. One such round is made ahead of the
+// timing: the loops then measure the log and not the making of its input.
+std::vector<TMsgRecord> MakeTraffic()
 {
-    static const std::vector<std::vector<uint8_t>> kinds = {
+    const std::vector<std::vector<uint8_t>> kinds = {
         {0xC0, 0x7A, 0xCC, 0x12, 0x34, 0x56, 0x00},
         {0x7B, 0xCD, 0x12, 0x34, 0x56, 0x00, 0x01, 0x10},
         {0xC0, 0x3A, 0x02},
@@ -44,12 +48,21 @@
         {0xC0, 0xA7, 0xC8, 0x12, 0x34, 0x56, 0x0D},
         {0xA8, 0xC9, 0x12, 0x34, 0x56, 0x0D, 0x05, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
     };
-    const auto& k = kinds[size_t(i) % kinds.size()];
-    TMsgRecord m;
-    m.length = uint16_t(k.size());
-    std::copy(k.begin(), k.end(), m.data);
-    m.data[k.size() > 3 ? 3 : 0] ^= uint8_t(i);
-    return m;
+    std::vector<TMsgRecord> records(std::lcm(kinds.size(), size_t(256)));
+    for (size_t i = 0; i < records.size(); ++i) {
+        const auto& k = kinds[i % kinds.size()];
+        TMsgRecord& m = records[i];
+        m.length = uint16_t(k.size());
+        std::copy(k.begin(), k.end(), m.data);
+        m.data[k.size() > 3 ? 3 : 0] ^= uint8_t(i);
+    }
+    return records;
+}
+
+// The record of line i, out of the round made by MakeTraffic.
+const TMsgRecord& Traffic(const std::vector<TMsgRecord>& records, int i)
+{
+    return records[size_t(i) % records.size()];
 }
 
 double Microseconds(std::chrono::steady_clock::duration d)
@@ -70,6 +83,9 @@
     formMsgLog = w;
     w->show();
     QCoreApplication::processEvents();
+    // Made before the first memory reading, so that the records are not taken
+    // for memory of the log.
+    const std::vector<TMsgRecord> traffic = MakeTraffic();
     const long rssBefore = ResidentKb();
 
     // Between the marks the lines go in as a burst (the event loop runs every
@@ -88,7 +104,7 @@
         const auto f0 = std::chrono::steady_clock::now();
         const int before = n;
         while (n < fillTo) {
-            const TMsgRecord m = Traffic(n++);
+            const TMsgRecord& m = Traffic(traffic, n++);
             LogFrame(w, &m);
             if (n % 100 == 0)
                 QCoreApplication::processEvents();
@@ -97,8 +113,9 @@
         burstUs += Microseconds(std::chrono::steady_clock::now() - f0);
         burstLines += n - before;
         std::vector<double> ticks;
+        ticks.reserve(size_t(mark - n));
         while (n < mark) {
-            const TMsgRecord m = Traffic(n++);
+            const TMsgRecord& m = Traffic(traffic, n++);
             const auto t0 = std::chrono::steady_clock::now();
             LogFrame(w, &m);
             QCoreApplication::processEvents();
@@ -127,7 +144,7 @@
     w->checkPause->setChecked(true);
     const auto p0 = std::chrono::steady_clock::now();
     for (int i = 0; i < 1000; ++i) {
-        const TMsgRecord m = Traffic(i);
+        const TMsgRecord& m = Traffic(traffic, i);
         LogFrame(w, &m);
         QCoreApplication::processEvents();
     }
